Make each settings row defined in one place. Today the titles and values are listed in setupParameters, while the tap actions sit in a separate switch in didSelectRow. Only a comment says that the list must follow RowIndex. If someone reorders the list and misses that comment, the program still compiles, but a row can show one title and do another row's work. An order that disagrees with RowIndex should stop the build. Titles, values, row order and the result of tapping a row must stay exactly as they are for users and existing callers.

The settings rows are described twice at present. setupParameters assigns m_titleArray a braced list of four title and value pairs, and didSelectRow has a switch over MessagesRow, CacheRow and PasswordRow. The two are linked only by position: the first pair in the list is assumed to be row 0, the second row 1, and so on. The comment above the list says so itself, because it asks that the order match RowIndex.

Nothing enforces that comment. Suppose a maintainer swaps the 清除缓存 and 当前版本 lines. The code still compiles, and position 1 now shows the version. A tap on position 1 still arrives as row 1, which is CacheRow, so a user who taps the version is asked about clearing the cache. The row that shows the cache size is now at position 2, falls into the default case and does nothing.

The root cause is that a pair in the list carries no identity. It has a title and a value, but it does not say which RowIndex it stands for, so neither the compiler nor a reader can compare it with the enum. A stronger comment would not help, and neither would a runtime check in one of the two functions, since that would only report the mistake once the screen is opened.

I therefore describe the rows in one constant table, kSettingRows, in the anonymous namespace. Each SettingRow holds its RowIndex, its title, a function that computes the value, and a function that makes the screen a tap opens. A null function means that the row has no value or opens no screen. setupParameters and didSelectRow both read this table, so adding a screen row no longer means writing matching code in two functions.

Since the table is constexpr, its order can be checked while compiling. isInRowIndexOrder walks the entries and compares each index with its position, and a static_assert requires the result to be true. With the same swap as before, position 1 would hold VersionRow, whose value is 2, so the comparison fails and the build stops. An entry removed from the middle is caught as well, because the entries after it move up by one. A new enumerator at the end of RowIndex without an entry is not caught, but that row simply does not appear, which is easier to notice than a wrong action.

I also considered filling the list by index, for instance by assigning to m_titleArray at CacheRow and so on. That ties titles to the enum, but the taps stay in a separate switch and a forgotten row becomes a blank line at run time. Sorting the table by index when the screen is built would hide a wrong order instead of rejecting it. The compile-time check is smaller than either and costs nothing when the program runs.

The table stores titles as char16_t literals, because a QString cannot be a member of a constexpr object here. setupParameters converts them with QString::fromUtf16, which reads up to the terminating zero. The four titles are the same characters as before, so titleArray() returns equal strings in the same order. QStringLiteral avoided an allocation that fromUtf16 makes, but four short strings each time the screen is built do not matter.

The values keep their formats. cacheInfo prints FileHelper::folderSize() with "%.2fM", so 0.8567 gives "0.86M" now and gives "0.86M" afterwards. versionInfo puts "V" before Bundle::shortVersionString(), so a version of "0.1" shows as "V0.1" in both forms. The messages and password rows have a null info function and therefore get an empty QString, as they do today. setupParameters collects the rows in a local list and assigns it at the end, so m_titleArray is still replaced in one step.

The cache tap is the one action that cannot go into the table. askToClearCache is a private member, and a table at namespace scope has no access to it. The header should stay as it is, so I do not make the function public or add a friend. didSelectRow handles that row by name instead: when an entry has no screen and its index is CacheRow, the alert is raised. That test compares the identity stored in the entry, so it cannot drift away from the title beside it.

Taps keep their results. didSelectRow(0) pushes a new SystemMessagesViewController under the present switch, and it does the same through the first entry of the table. didSelectRow(2) reaches the default case today and does nothing; afterwards its entry has no screen and is not the cache row, so it again does nothing. didSelectRow is public and takes a plain int, so an index outside the table must be handled before the array is read. Both -1 and 4 fall into the default case now, and both return at the bounds check afterwards.

The navigation controller can be null, and the present switch tests for that before it creates a screen. I keep that order: makeScreen is called only inside the branch that has a navigation controller. Creating the screen first and testing afterwards would leave an unparented widget that nobody deletes. The cache alert does not depend on navigation at present, and it still does not, because its branch never asks for the controller.

Clearing the cache also gets simpler. After FileHelper::clearCache() the callback runs setupParameters again, which rebuilds every title and reads the version again just to refresh one number. With cacheInfo available by name, the callback can set only the info of the row at CacheRow and then reload the table. The shown result is the same, because the other values do not depend on the cache. The position is safe because the order has been checked against RowIndex.

The comment at the top of the file has to change too. It says that the table is made from m_titleArray and that setupParameters runs again after the cache is cleared, and the second statement would become false. It should point to kSettingRows as the place to edit a row and mention that the order is checked at compile time. The only new include is iterator, for std::size, which belongs to C++17; the project's headers already use std::optional, so that language level is in place.

The tests already call didSelectRow with PasswordRow, CacheRow and MessagesRow, and those calls compile and act as before. Useful additional checks would be that titleArray() has four entries with the expected title at each RowIndex, that only the cache and version entries have a non-empty info, and that tapping VersionRow, -1 or 4 neither pushes a screen nor raises an alert. A check that confirms the alert and compares the cache entry with the newly measured size would cover the single-row refresh. The order itself needs no test, since a wrong one does not build.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings screen: a table of rows from m_titleArray with a log-out button in its
- * footer. Taps are routed by row index to the messages screen, a cache-clearing alert, or the
- * password screen. setupParameters computes the row values when the screen is built and again
- * after the cache is cleared. Each cell's switch block forwards to registering or unregistering
+ * Builds the settings screen: a table of the rows described in kSettingRows with a log-out button
+ * in its footer. A description holds a row's title, its value and the screen that a tap opens; the
+ * compiler checks that the descriptions stand in RowIndex order. setupParameters computes the row
+ * values when the screen is built, and the cache row's value is read again after the cache is
+ * cleared. Each cell's switch block forwards to registering or unregistering
  * remote notifications. Log-out checks the login state first and returns to the root screen only
  * when the logout completes.
  */
@@ -24,6 +25,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,50 @@
 constexpr int kExitWidth = 240;
 constexpr int kExitHeight = 40;
 constexpr int kExitTop = 50;
+
+// The cache size is printed with two decimals, so 0.8567 becomes "0.86M".
+QString cacheInfo()
+{
+    return QString::asprintf("%.2fM", FileHelper::folderSize());
+}
+
+QString versionInfo()
+{
+    return QStringLiteral("V%1").arg(Bundle::shortVersionString());
+}
+
+template <class T>
+ViewController* newScreen()
+{
+    return new T;
+}
+
+// One row of the table: where it stands, what it shows and which screen a tap on it opens.
+struct SettingRow {
+    SystemSetViewController::RowIndex index;
+    const char16_t* title;
+    QString (*info)();               // null: no value on the right
+    ViewController* (*makeScreen)(); // null: a tap opens no screen
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {SystemSetViewController::MessagesRow, u"系统消息", nullptr, newScreen<SystemMessagesViewController>},
+    {SystemSetViewController::CacheRow, u"清除缓存", cacheInfo, nullptr},
+    {SystemSetViewController::VersionRow, u"当前版本", versionInfo, nullptr},
+    {SystemSetViewController::PasswordRow, u"密码修改", nullptr, newScreen<ModifyPasswordViewController>},
+};
+constexpr int kSettingRowCount = int(std::size(kSettingRows));
+
+// True when every description stands at the position that its index names.
+constexpr bool isInRowIndexOrder()
+{
+    for (int row = 0; row < kSettingRowCount; ++row) {
+        if (kSettingRows[row].index != row)
+            return false;
+    }
+    return true;
+}
+static_assert(isInRowIndexOrder(), "kSettingRows must list the rows in RowIndex order");
 
 // A missing app delegate counts as logged out.
 bool isLogin()
@@ -77,15 +123,13 @@
 
 void SystemSetViewController::setupParameters()
 {
-    // The order here must match RowIndex, because didSelectRow picks the action by position; for
-    // example, row 1 is the cache row. The cache size is printed with two decimals, so 0.8567
-    // becomes "0.86M".
-    m_titleArray = {
-        {QStringLiteral("系统消息"), QString()},
-        {QStringLiteral("清除缓存"), QString::asprintf("%.2fM", FileHelper::folderSize())},
-        {QStringLiteral("当前版本"), QStringLiteral("V%1").arg(Bundle::shortVersionString())},
-        {QStringLiteral("密码修改"), QString()},
-    };
+    // kSettingRows is in RowIndex order, so a row's position in m_titleArray is its RowIndex.
+    QList<SystemSetCell::Row> rows;
+    for (const SettingRow& setting : kSettingRows) {
+        const QString info = setting.info ? setting.info() : QString();
+        rows.append(SystemSetCell::Row{QString::fromUtf16(setting.title), info});
+    }
+    m_titleArray = rows;
 }
 
 QWidget* SystemSetViewController::makeExitFooter()
@@ -141,22 +185,16 @@
 
 void SystemSetViewController::didSelectRow(int row)
 {
-    NavigationController* navigation = navigationController();
-    // The version row and any other index do nothing when tapped.
-    switch (row) {
-    case MessagesRow:
-        if (navigation)
-            navigation->pushViewController(new SystemMessagesViewController, true);
-        break;
-    case CacheRow:
+    if (row < 0 || row >= kSettingRowCount)
+        return;
+    const SettingRow& setting = kSettingRows[row];
+    // The version row opens no screen and is not the cache row, so it does nothing when tapped.
+    if (setting.makeScreen) {
+        // The screen is made only when there is a navigation controller to own it.
+        if (NavigationController* navigation = navigationController())
+            navigation->pushViewController(setting.makeScreen(), true);
+    } else if (setting.index == CacheRow) {
         askToClearCache();
-        break;
-    case PasswordRow:
-        if (navigation)
-            navigation->pushViewController(new ModifyPasswordViewController, true);
-        break;
-    default:
-        break;
     }
 }
 
@@ -171,8 +209,8 @@
         if (index != 1)
             return;
         FileHelper::clearCache();
-        // The size is read again after the clearing.
-        setupParameters();
+        // The size is read again after the clearing; the other rows do not depend on it.
+        m_titleArray[CacheRow].info = cacheInfo();
         m_tableView->reloadData();
     });
     alert->show();
